Several playback tests check that a stream has been released, but the check also passes when the stream's record no longer exists. Only the picture stream is looked at, so sound left in use goes unnoticed. After a stop, at the end, after a failing stream and when a second playback takes over, the tests should require that the picture record still exists and is free, and the same for sound where the playback has it. A failure should say which stream is wrong and why. Repeated playing, with and without sound, should be shown to keep the same records.

The weakness sits in how the tests use `inUse`. It returns `record && record->isUsing`, so a null record gives false, exactly as a record that is free does. Its own comment admits this: a true result proves that the record exists, while a false one does not. That is harmless under `EXPECT_TRUE`, but the release checks are written as `EXPECT_FALSE(inUse(...))`, which is the direction where the answer is ambiguous.

Two inputs show it. Suppose the playback stops and the record is there with `isUsing` false: `inUse` gives false and the check passes, as it should. Now suppose the controller drops the stream record on release instead of freeing it, so that `recordOf` returns null. Then `inUse` gives false again and the same check passes, although the message beside one of these checks says that a released stream may be rebuilt. A record that is gone cannot be rebuilt for anybody.

The second gap is sound. The release checks ask `world.pictures` alone. If the picture record were free and the sound record still had `isUsing` set to true, the present lines would pass at the stop, at the end of the composition and after the stop during the play update. The owner of a stream must not rebuild it while it is in use, so a sound record left in use is as wrong as a picture record left in use.

I do not want to change what `inUse` returns. It answers its own question correctly, and its positive use is already strict, because a missing record fails there. What is missing is the opposite question with equal strictness, so I add `isReleased`, which is true only for a record that exists and is not in use. The comment on `inUse` then points to it, so that the next person does not negate the wrong helper.

The simplest alternative is an `ASSERT_TRUE` on the record before each negative check. That repeats a lookup and two assertions for the picture at every place, and again for the sound, and a new test can easily forget half of it. Another alternative is a three-valued enum compared with `EXPECT_EQ`, but it needs a printer to be readable and would also force a rewrite of the positive checks.

Returning `::testing::AssertionResult` fits better. The call still reads as a plain condition under `EXPECT_TRUE`, and a failure explains itself: "the stream has no record" is a different fault from "the stream is still in use", and each leads to a different part of the controller. The helper is a template over the two types of `StreamOwner`, because pictures and sounds are two instances of that one class.

On top of it, `streamsReleased` judges a whole project. It asks for the picture first and prefixes the failure with "picture: ", then does the same for the sound with "sound: ". For the example with the free picture record and the occupied sound record, the present check passes, while the new one fails with "sound: the stream is still in use".

A playback without sound needs its own rule. The failing-stream test makes its project with `withAudio` off, which leaves `playback.audio` null, so demanding a sound record there would fail for no good reason. Skipping the sound silently would reopen a small version of the same hole, so the helper expects that no sound record exists in that case. The stand-in owner registers a record only for a medium that it has a stream for, so the expectation holds for such a project.

The handover between two playbacks deserves the same question. That test compares the stages of both engines, but a stage is the controller's own view, while `isUsing` on the record is what the stream provider goes by. I therefore also require that the streams of the first playback are released and that the picture of the second is in use. This catches a mix-up between two records, which the single-project tests cannot show.

I stay careful about sound during playing. No audio output is connected in these tests, and I have not checked whether the controller marks the sound record as used in that situation. It probably does, since it hands over both streams together, but I only assert use for the picture. For a released playback the expectation on sound is safe either way, because a player without streams has no reason to keep the flag set.

A stricter helper should be shown to be strict. One new test makes a project without a screen, so the controller creates no player and asks for no stream. Neither `inUse` nor `isReleased` may be true there, and `streamsReleased` has to be false as well. Once the project is settled, the records exist and rest, and `streamsReleased` has to turn true. Under the old way of asking, the first half of that test would have counted as released.

The other new test pins the lifetime that the release checks now rely on. It plays and stops twice and compares the record pointers after each stop with those taken at rest. It also expects zero removals over both owners at the end. The second round matters, because a record that survives one release could still be replaced when the next play begins. The project lasts 10000 ms, so neither round comes near the natural end.

That test runs with sound and with the picture only, as a parameter in the same style as the restart cases, so both branches of `streamsReleased` are exercised. At rest it also compares the presence of a sound record with the parameter. While the playback plays, `streamsReleased` must be false, which shows that the helper does not simply agree to everything. The trace with the number of the play tells which round failed.

I expect all of this to hold for the controller as it stands. The stage `StreamsReleased` comes after the one in which the records are requested, and it describes a player that holds no streams, so existing and free is the state that it promises. The production code needs no change. The checks on stage, task order, marker and busy flag next to the replaced lines stay as they are, and each replaced check becomes stricter, since a released picture record also satisfies the old condition.

@@ -25,10 +25,42 @@
 }
 
 // A missing record counts as not in use, so a true result also proves that the record exists,
-// while a false one does not.
+// while a false one does not. A test that expects a free stream asks isReleased or streamsReleased
+// instead of negating this.
 bool inUse(const Stream::Object<Media::Video, Korrin::Proc::IStreamVideo>* record)
 {
     return record && record->isUsing;
+}
+
+// True only for a record that exists and is free. A missing record fails with a text of its own,
+// since a stream that was dropped is another fault than one that is still held.
+template <class M, class I>
+::testing::AssertionResult isReleased(const StreamOwner<M, I>& owner, const M* media)
+{
+    const auto* record = owner.recordOf(media);
+    if (!record)
+        return ::testing::AssertionFailure() << "the stream has no record";
+    if (record->isUsing)
+        return ::testing::AssertionFailure() << "the stream is still in use";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every stream the playback of a project has. A playback without sound must have no
+// sound record at all.
+::testing::AssertionResult streamsReleased(const World& world, const Project& project)
+{
+    const ::testing::AssertionResult picture = isReleased(world.pictures, &project.video);
+    if (!picture)
+        return ::testing::AssertionFailure() << "picture: " << picture.message();
+    if (!project.playback.audio) {
+        if (world.sounds.recordOf(&project.audio))
+            return ::testing::AssertionFailure() << "sound: a record for a playback without sound";
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult sound = isReleased(world.sounds, &project.audio);
+    if (!sound)
+        return ::testing::AssertionFailure() << "sound: " << sound.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Settles a project, starts it playing and runs the tasks up to the player's first play update.
@@ -75,7 +107,7 @@
     EXPECT_EQ("release", world.tasks.done.back());
     EXPECT_EQ(State::Stopped, project.playback.state);
     EXPECT_FALSE(project.playback.isBusy);
-    EXPECT_FALSE(inUse(world.pictures.recordOf(&project.video))) << "a released stream may be rebuilt";
+    EXPECT_TRUE(streamsReleased(world, project)) << "a released stream may be rebuilt";
     const long long stoppedAt = project.marker.position;
     // The marker had reached at least 500, so 400 leaves 100 ms of slack for where the stop
     // settles. The upper bound shows that the stop, not the end at 3000, finished the playing.
@@ -143,7 +175,7 @@
     EXPECT_EQ(Stage::StreamsReleased, world.engine(project)->stage);
     const std::vector<std::string> expected { "update play", "release", "update stop" };
     EXPECT_EQ(expected, tail(world.tasks.done, 3)) << "released at the end, then shown at the end";
-    EXPECT_FALSE(inUse(world.pictures.recordOf(&project.video)));
+    EXPECT_TRUE(streamsReleased(world, project));
     // The status log has its own mutex, held here while it is searched. The lock is declared after
     // the world and so is released before the world is torn down.
     std::lock_guard<std::mutex> lock(world.creators.log.mutex);
@@ -208,7 +240,7 @@
     EXPECT_EQ(State::Stopped, project.playback.state);
     EXPECT_FALSE(project.playback.isBusy);
     EXPECT_EQ(Stage::StreamsReleased, world.engine(project)->stage);
-    EXPECT_FALSE(inUse(world.pictures.recordOf(&project.video)));
+    EXPECT_TRUE(streamsReleased(world, project));
 }
 
 // The user plays and stops again while the play update still starts the player: its picture takes long to read (a
@@ -295,6 +327,10 @@
     world.tasks.finishAll();
     EXPECT_EQ(Stage::StreamsReleased, world.engine(first)->stage);
     EXPECT_EQ(Stage::StreamsOccupied, world.engine(second)->stage);
+    // The stages are the controller's own view. The records are what the owner of the streams goes
+    // by, and each playback has to have changed its own.
+    EXPECT_TRUE(streamsReleased(world, first));
+    EXPECT_TRUE(inUse(world.pictures.recordOf(&second.video)));
     EXPECT_EQ(State::Playing, second.playback.state);
     EXPECT_FALSE(first.playback.isBusy);
     EXPECT_FALSE(second.playback.isBusy);
@@ -345,6 +381,63 @@
     EXPECT_EQ(State::Playing, project.playback.state);
     EXPECT_TRUE(record->isUsing);
 }
+
+// Without a screen the controller makes no player and asks for no stream. Such a stream is not in
+// use, but it must not pass for a released one either.
+TEST(PlaybackController, AStreamNobodyAskedForDoesNotCountAsReleased)
+{
+    World world;
+    Project& project = world.project(2000, 0);
+    runFor(50);
+    EXPECT_FALSE(inUse(world.pictures.recordOf(&project.video)));
+    EXPECT_FALSE(isReleased(world.pictures, &project.video));
+    EXPECT_FALSE(isReleased(world.sounds, &project.audio));
+    EXPECT_FALSE(streamsReleased(world, project));
+    // The screen that settling attaches brings the player, and with it the records.
+    ASSERT_NO_FATAL_FAILURE(settle(world, project));
+    EXPECT_TRUE(streamsReleased(world, project));
+}
+
+struct SoundCase
+{
+    std::string name;
+    bool withAudio;
+};
+
+class PlaybackStreamRecords : public ::testing::TestWithParam<SoundCase>
+{
+};
+
+// A release frees the records and does not drop them: the next play takes the same ones again.
+TEST_P(PlaybackStreamRecords, StayTheSameFromPlayToPlay)
+{
+    World world;
+    Project& project = world.project(10000, 0, GetParam().withAudio);
+    ASSERT_NO_FATAL_FAILURE(settle(world, project));
+    const auto* picture = world.pictures.recordOf(&project.video);
+    const auto* sound = world.sounds.recordOf(&project.audio);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(GetParam().withAudio, sound != nullptr);
+    EXPECT_TRUE(streamsReleased(world, project)) << "a resting player holds no stream";
+    // The second round shows that a new play does not replace what the first release left.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        world.panel.setState(&project.playback, State::Playing);
+        ASSERT_TRUE(world.tasks.finishThrough("update play"));
+        world.tasks.finishAll();
+        EXPECT_TRUE(inUse(world.pictures.recordOf(&project.video)));
+        EXPECT_FALSE(streamsReleased(world, project));
+        world.panel.setState(&project.playback, State::Stopped);
+        world.tasks.finishAll();
+        EXPECT_TRUE(streamsReleased(world, project));
+        EXPECT_EQ(picture, world.pictures.recordOf(&project.video));
+        EXPECT_EQ(sound, world.sounds.recordOf(&project.audio));
+    }
+    EXPECT_EQ(0, world.pictures.removals + world.sounds.removals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, PlaybackStreamRecords,
+    ::testing::Values(SoundCase { "WithSound", true }, SoundCase { "PictureOnly", false }), TestSupport::CaseName());
 
 TEST(PlaybackController, WithoutARendererNoTaskStartsAndNothingIsBusy)
 {
@@ -407,7 +500,7 @@
     world.tasks.finishAll();
     EXPECT_FALSE(project.playback.isBusy);
     EXPECT_EQ(Stage::StreamsReleased, world.engine(project)->stage);
-    EXPECT_FALSE(inUse(world.pictures.recordOf(&project.video)));
+    EXPECT_TRUE(streamsReleased(world, project)) << "a failed stream is let go like any other";
     std::lock_guard<std::mutex> lock(world.creators.log.mutex);
     const auto& statuses = world.creators.log.statuses;
     const auto error = std::find(statuses.begin(), statuses.end(), Korrin::Player::IPlayerControl::Error);
